The rendering tests would not notice a cover flow slide drawn mirrored left to right, because every test image looks the same when flipped that way. Add coverage that the middle slide and its reflection keep the image's left and right sides, since mirrored covers would be plainly wrong.

The reflection case appends a solid black image, and a solid image is identical to its own mirror image. If the renderer read the slide's columns in reverse order, frame.pixel(320, 150) and frame.pixel(440, 150) would both still be qRgb(0, 0, 0) for that slide. The mistake is plausible, because the renderer draws from transposed surfaces in which row r holds slide column r. One reversed index there flips the picture without changing its outline.

An image that is red on the left and blue on the right removes the symmetry. With halves(Qt::red, Qt::blue) on the 760-pixel-wide frame, x = 320 has to be qRgb(255, 0, 0) and x = 440 has to be qRgb(0, 0, 255); a mirrored slide swaps the two and fails both checks. I prefer two flat halves to a horizontal gradient, because a gradient would need a tolerance for the exact column that the projection picks. Both sample points are 60 pixels from the middle, so they stay clear of the colour boundary and, for a 150-pixel-wide slide facing the viewer, inside its edges.

The reflection needs its own check, since it is probably written separately from the slide's pixels and could be flipped independently. I take it from slideSurface(0) rather than from the frame, because there its position follows from the slide height: the slide starts at 200 / 3, which is 66, and is 200 pixels long, so x = 276 lies ten pixels into the reflection. Rows 15 and 135 belong to the left and right halves.

The reflection is blurred and fades to the background, so I do not pin exact colours. At roughly half strength over the 214 grey, the red half probably comes out near 234 red and 107 blue, so comparing the two channels is enough and leaves the fade curve free to change. The surface is fetched after render(), so that it is made for the current background, and the pointer is asserted before use. The shared image builder sits with the other test helpers.

@@ -15,6 +15,16 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+/// A slide image with differently coloured left and right halves.
+QImage halves(QColor left, QColor right)
+{
+    QImage image = solid(right);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixel(x, y, left.rgb());
     return image;
 }
 
@@ -79,6 +89,21 @@
     EXPECT_EQ(qBlue(frame.pixel(380 + 60, 150)), 40);
     EXPECT_EQ(frame.pixel(380 - 90, 150), Background);
     EXPECT_EQ(frame.pixel(380 + 90, 150), Background);
+}
+
+TEST_F(RendererTest, SlideAndReflectionAreNotMirrored)
+{
+    scene.appendImage(halves(Qt::red, Qt::blue));
+    const QImage frame = render();
+    EXPECT_EQ(frame.pixel(380 - 60, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.pixel(380 + 60, 150), qRgb(0, 0, 255));
+    // Surface rows are slide columns; the reflection follows the slide's 200 pixels.
+    const QImage* surface = renderer.slideSurface(0);
+    ASSERT_NE(surface, nullptr);
+    const QRgb left = surface->pixel(200 / 3 + 200 + 10, 15);
+    const QRgb right = surface->pixel(200 / 3 + 200 + 10, 135);
+    EXPECT_GT(qRed(left), qBlue(left));
+    EXPECT_GT(qBlue(right), qRed(right));
 }
 
 TEST_F(RendererTest, ReflectionFadesTowardsTheBackground)
